The save and open dialog tests only use a dialog that answers immediately, whereas a real one stays open while the user decides. Cover that waiting time too: neither operation may finish before the answer, and a save must leave an existing file untouched until then.

The open dialog test sets `m_dialogs->answer` to "/media/clip", starts `openMediaDialog` and waits for `out->done`. The fake returns its scripted answer without waiting unless `holdAnswer` is set, so the time during which a real dialog sits on the screen is skipped. An operation that reported completion too early, or a save that touched the target file before the user confirmed, would probably still reach the expected end state and go unnoticed.

The fake already has what this needs. With `holdAnswer` set it raises `waiting` and stays suspended until `release()` emits the gate's signal. I prefer that to a timer or a fixed sleep, because the test then knows that the dialog is open and decides itself when it is answered. I poll `waiting` with `QTRY_VERIFY` and do not assume that the dialog call happens synchronously inside `testing::start`.

For the save I want a file that already exists, because an early truncation is the most harmful form of this mistake. The file holds "old" and the save carries "new". While the dialog is held, `out->done` must be false and the file must still read "old"; after `release()` the operation completes without an error and the file reads "new". A save that opened the target for writing before the answer would show an empty file or "new" at the first comparison, whereas a check made only at the end would see "new" either way.

For the open dialog the hold fits into the existing test, so both the video and the picture row get it. At present the "/media/clip" answer is only checked once the operation is done; with the hold, the operation must first be seen unfinished, and then the same path is expected. `holdAnswer` has to be switched off again after the release, because a later dialog on the same fake would otherwise wait for a second release and never finish. `saveFileDialog` and `openMediaDialog` need no change for this, since both are coroutines that get their location from the dialog plugin.

@@ -261,6 +261,22 @@
         QVERIFY(QDir(dir().path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
+    void saveWaitsForTheAnswer() {
+        const QString path = dir().filePath("drawing.png");
+        QVERIFY(testing::writeFileBytes(path, "old"));
+        m_dialogs->answer = path;
+        m_dialogs->holdAnswer = true;
+        auto out = testing::start(saveFileDialog("new", "png", "drawing", false));
+        QTRY_VERIFY(m_dialogs->waiting);
+        // The user has not confirmed yet, so the file must not even be truncated.
+        QVERIFY(!out->done);
+        QCOMPARE(testing::fileBytes(path), QByteArray("old"));
+        m_dialogs->release();
+        QTRY_VERIFY(out->done);
+        QVERIFY2(!out->error, testing::errorText(out->error).c_str());
+        QCOMPARE(testing::fileBytes(path), QByteArray("new"));
+    }
+
     void writesAndReplacesTheChosenFile() {
         const QString path = dir().filePath("drawing.png");  // no extension is added to this
         // The old content is much longer than "new", so a write that failed to shorten the file
@@ -322,7 +338,12 @@
         // The path has no extension and need not exist: the open dialog's answer is expected back
         // unchanged.
         m_dialogs->answer = QString("/media/clip");
+        m_dialogs->holdAnswer = true;
         auto out = testing::start(openMediaDialog(video));
+        QTRY_VERIFY(m_dialogs->waiting);
+        QVERIFY(!out->done);
+        m_dialogs->release();
+        m_dialogs->holdAnswer = false;  // later dialogs answer at once again
         QTRY_VERIFY(out->done);
         QCOMPARE(out->value->value(), QString("/media/clip"));
         QCOMPARE(m_dialogs->opens.size(), 1);
